The noise on a laser beam only looks right when the beam points along world z. UpdateBeam shifts points along the world axes, so on a beam turned to face along x, the far end slides back and forth along the beam and does not move sideways horizontally. The comment there promises the opposite. A turned beam should flicker like an unturned one: sideways and up and down relative to the beam, with the last point never moving along it. What the beam hits, its end points, the look of an unturned beam and the sequence of random numbers it uses should stay unchanged.

UpdateBeam redraws the line every frame. For each index it takes the straight point `origin + forward * (step * i)` and then adds a random value between `-_noise` and `_noise` to `p.x` and `p.y`, and to `p.z` for every point but the last. The straight point respects the object's rotation, because it is built from `forward`. The noise does not, because x, y and z there are world axes.

The comment beside the z shift says that the last point stays at its depth and moves only sideways and up and down. That holds when the beam's `forward` is world z. For any direction off the world z axis, world z is no longer the depth of the beam, so skipping it on the last point suppresses the wrong movement and leaves some or all of the lengthwise movement in place.

A beam turned 90 degrees about y shows this. Its `forward` is (1, 0, 0), and I put it at the world origin with a step of 30, a `_count` of 7 and a `_noise` of 1. The last point lies at (180, 0, 0). If the two random values are 0.5 and -0.25, the present code draws it at (180.5, -0.25, 0). The end has grown by half a unit along the beam, and it can never leave the plane z = 0. With the beam's own axes, `right` is (0, 0, -1) and `up` is (0, 1, 0), so the same two values give (180, -0.25, -0.5), up to float rounding. The end keeps its depth and moves across the beam in both directions.

For an unturned beam nothing should change. There `right`, `up` and `forward` are the world x, y and z axes, so the last point with the same values is (0.5, -0.25, 180) before and after. The existing formula is therefore the special case of the one I want, which makes this a correction for turned beams and not a new look for the others.

One alternative is to keep the world-axis noise and remove the component along `forward` for the last point. That would fix the lengthwise slide of the end, but the size of the sideways flicker would still depend on the beam's direction. Another is to build the jittered line in local space and pass it through the transform's matrix, but that would also apply the object's scale to both length and noise, which the current code does not do. Using the unit axes from `right()`, `up()` and `forward()` avoids both problems.

I put the origin and the three axes into a small file-local struct, BeamFrame, built from the transform. Its `At` gives a point on the straight line at a distance, and its `Jittered` gives the same point with noise. The header needs no change for this. CreateBeam, EndPoint, the sphere sweep and the redraw each spell out origin and forward today; if they all take them from BeamFrame, the drawn line and the swept line share one definition and only the noise needs the additional axes.

The order of the random draws matters. Random is one engine-wide generator that can be seeded to replay a run, so consuming more or fewer numbers here would shift every later draw in the game. I keep three draws per point and two for the last one, in the order sideways, up, along. Each draw goes in its own statement, because C++ does not fix the order in which the operands of a single sum are evaluated.

The sweep must not change. SphereCast still gets the same position, `_radius`, direction, `_maxLength` and `_layerBits`, and the noise never enters it. EndPoint also returns the same value, which matters because the autopilot steers around the segment from StartPoint to EndPoint with `_radius + _noise` as clearance. Turned beams are still drawn around that same segment, so it needs no adjustment.

One visible consequence for callers is that, on a tilted beam, a point's shift along a single world axis may now exceed `_noise`, because two or three of the beam's axes can contribute to it. The limit of `_noise` holds along each of the beam's own axes instead. Code that measured the flicker on a tilted beam in world coordinates would notice this. For a beam turned by a right angle, each world axis matches one beam axis, so the limit per world axis still holds.

The small cases keep their behaviour. With a `_noise` of 0 each shift is zero and the line is straight. When `_count` is 1, the only point is also the last, so it gets no shift along the beam, as now. When `_count` is 0 the loop does not run. Each point still starts from the straight line on every frame, so the noise does not accumulate.

A test should turn a beam by 90 degrees about y, call CreateBeam and UpdateBeam, and project each point's offset from its straight position onto the beam's three axes. Every projection should stay within `_noise`, and the last point's projection onto `forward` should be zero within a small tolerance. Over several updates, the last point should also be seen moving along `right`, which the present code cannot do for that direction. A second check with a fixed seed and an unturned beam should pin the positions to the current formula, and the generator's state after the update should match what the same number of draws produces.

@@ -1,5 +1,7 @@
 /*
  * Builds a laser line once, then each frame sweeps a sphere along it and redraws it with noise.
+ * Line, sweep and noise all follow the axes of the beam's own transform, so a beam flickers in the
+ * same way whichever direction it is turned.
  * CreateBeam has to run before UpdateBeam, since it fills in the player's collider, the layer bits
  * and the point count that the update reads. Sweep and drawing are independent: without a line
  * renderer the beam still hits.
@@ -24,6 +26,40 @@
 using Engine::Random;
 using Engine::Vector3;
 
+namespace {
+
+// The straight line of a beam and the unit axes around it, in world space. The object's scale has
+// no part in it: lengths and noise are world units.
+struct BeamFrame {
+    Vector3 origin;
+    Vector3 right;
+    Vector3 up;
+    Vector3 forward;
+
+    explicit BeamFrame(const Engine::Transform& transform)
+        : origin(transform.position()),
+          right(transform.right()),
+          up(transform.up()),
+          forward(transform.forward()) {}
+
+    // The point of the straight line `distance` away from the emitter.
+    Vector3 At(float distance) const { return origin + forward * distance; }
+
+    // The same point moved by up to `noise` each way along the beam's axes. The shift along the
+    // beam itself is left out unless `alongBeam` is set.
+    Vector3 Jittered(float distance, float noise, bool alongBeam) const {
+        Vector3 p = At(distance);
+        // One statement per axis, so that the random numbers are always drawn in this order and a
+        // seeded run can be replayed.
+        p += right * Random::Range(-noise, noise);
+        p += up * Random::Range(-noise, noise);
+        if (alongBeam) p += forward * Random::Range(-noise, noise);
+        return p;
+    }
+};
+
+}  // namespace
+
 int LaserBeam::PointCount(float maxLength, float step) {
     // Written as a negated test so that a NaN step is caught too.
     if (!(step > 0) || !std::isfinite(maxLength) || maxLength < 0) return 2;
@@ -44,7 +80,7 @@
 }
 
 Vector3 LaserBeam::EndPoint() const {
-    return transform()->position() + transform()->forward() * _maxLength;
+    return BeamFrame(*transform()).At(_maxLength);
 }
 
 void LaserBeam::CreateBeam() {
@@ -68,17 +104,20 @@
     _lineRenderer->setStartColor(_color);
     _lineRenderer->setEndColor(_color);
     _lineRenderer->setPositionCount(_count);
-    Vector3 origin = transform()->position(), forward = transform()->forward();
-    for (int i = 0; i < _count; ++i) _lineRenderer->SetPosition(i, origin + forward * (Step() * i));
+    // Straight for now; the noise comes with the first update.
+    const BeamFrame frame(*transform());
+    const float step = Step();
+    for (int i = 0; i < _count; ++i) _lineRenderer->SetPosition(i, frame.At(step * i));
 }
 
 void LaserBeam::UpdateBeam() {
-    Vector3 origin = transform()->position(), forward = transform()->forward();
+    const BeamFrame frame(*transform());
     Engine::RaycastHit hit;
     // The layer bits decide what sets the beam off; the hit collider itself is not compared with
-    // the player's. With no bits set the beam is drawn but hits nothing.
-    if (_layerBits != 0 &&
-        Engine::Physics::SphereCast(origin, _radius, forward, hit, _maxLength, _layerBits)) {
+    // the player's. With no bits set the beam is drawn but hits nothing. The sweep follows the
+    // straight line: the noise is only for show.
+    if (_layerBits != 0 && Engine::Physics::SphereCast(frame.origin, _radius, frame.forward, hit,
+                                                       _maxLength, _layerBits)) {
         // Die acts only in play; the ragdoll it shows is pushed again on every frame it stays in the beam.
         if (PlayerCollider* collider = _playerCollider.get()) {
             collider->Die();
@@ -90,15 +129,13 @@
         }
     }
     if (!_lineRenderer) return;
-    float step = Step();
+    const float step = Step();
     // Each point starts again from the straight line, so the noise never adds up over frames.
     for (int i = 0; i < _count; ++i) {
-        Vector3 p = origin + forward * (step * i);
-        p.x += Random::Range(-_noise, _noise);
-        p.y += Random::Range(-_noise, _noise);
-        // The last point stays at its depth: only sideways and up and down.
-        if (i < _count - 1) p.z += Random::Range(-_noise, _noise);
-        _lineRenderer->SetPosition(i, p);
+        // The last point stays at its depth along the beam: only sideways and up and down, as seen
+        // from the emitter.
+        const bool alongBeam = i < _count - 1;
+        _lineRenderer->SetPosition(i, frame.Jittered(step * i, _noise, alongBeam));
     }
 }
 
